The progress line freezes during most of a large database's backup. It moves only when the copy goes through our own read and write loop. When the kernel makes the copy, the line stands still, and the same happens while the finished copy is checked and while we wait for the disk to take it. On a terminal this looks like a hang, and someone may kill the upgrade for it.

The line should keep counting through those phases too. Runs without a terminal, the error messages and the backup itself should stay as they are.

The progress line has no timer of its own. It is refreshed only when something calls `StepProgress::tick()`, either from the program's own long loops or from SQLite's progress handler on a connection passed to `StepProgress::watch()`. In the backup code, the loop in `copyPages` that reads through SQLite's file calls `tick()`, but that loop is only the fallback. On Linux the usual path is `copyInKernel`, and it never calls `tick()`.

For a large file this matters. `copyInKernel` asks `copy_file_range` for the whole remaining size, `size - in`, in one call. The kernel may do a very large part of the file before it returns, and even between two calls nothing touches the line. If the copy takes forty seconds, the line shows whatever it showed before the copy started, for all forty.

Two more phases have the same problem. `check` opens a connection of its own and runs `PRAGMA quick_check` on it, but that connection is not watched, so SQLite has no reason to call `tick()`. Then `keep()` joins the write-back thread and calls `::fsync(m_fd)`, and both can block for as long as the disk needs to take the rest of the copy.

The first remedy I consider is to split the kernel copy into slices and call `tick()` between them. That would serve the copy while the disk keeps up, but one slice can still stall when the kernel throttles a writer. It also does nothing for `fsync`, which is a single call that cannot be sliced. I want one mechanism that serves any blocking system call, so slicing is not enough.

So I let the blocking call run on a second thread while the calling thread waits for it and ticks. The new helper `runTicking` starts the work with `std::async` and waits in steps of 200 milliseconds, calling `tick()` after each step in which the work has not ended. The line changes only when its number of seconds changes, so five calls per second are enough to make it count evenly. All terminal output of the progress line stays on the calling thread, which means `StepProgress` needs no locking.

The other direction, ticking from a helper thread while the work stays where it is, would be worse. `StepProgress` is written for a program that works on one thread, and a message printed at the same moment could then interfere with the line. Keeping the system call on the worker and the line on the caller avoids that.

The helper should cost nothing when there is no line to refresh. `StepProgress::enabled()` says whether the standard output is a terminal, and if it is not, `runTicking` simply calls the work in place. Runs from a script or a service therefore start no additional thread. If a thread cannot be started, `std::async` throws `std::system_error`, and the work runs on the calling thread. The backup then still happens, only without a moving line. The `try` block encloses just the launch, so an exception thrown by the work itself is not mistaken for a failed launch.

Moving system calls to another thread has one trap, which is that `errno` belongs to a thread. Today `copyInKernel` returns false and leaves the reason in `errno`, with 0 meaning that the kernel cannot copy between these two files. Read on the calling thread after a worker has finished, that value would be meaningless. A full disk could then be taken for an unsupported copy, or the other way round. The function therefore has to hand its outcome back explicitly. I give it three results, `Done`, `Unsupported` and `Failed`, and an `error` argument that is set on failure.

The decisions inside it must remain the same. Suppose the first call fails with `EXDEV`. At present `in` is 0, `errno` is set to 0, and `copyPages` goes on to its own loop. With the new result the function returns `Unsupported`, and `copyPages` goes on to the same loop. Now suppose the disk fills up after some data has been copied. At present `errno` stays `ENOSPC`, and the message is "the copy cannot be written: " followed by the system's text for that error. In the new version `reason` holds `ENOSPC`, the result is `Failed`, and the message is the same.

Two smaller cases need the same care. A call interrupted with `EINTR` is repeated, now as before. A call that returns 0 at the very start still means that the kernel cannot do it. A call that returns 0 later, when `in` is already above 0, still becomes `EIO`, because the source has ended earlier than its size promised.

For syncing I add `syncToDisk`, which runs `fsync` through `runTicking` and returns 0 or the error number. `keep()` uses it after waiting for the write-back thread, and that join also goes through `runTicking`. Joining from the worker is safe because the calling thread does nothing with `m_writeBack` until the worker is done. `syncFolder` uses `syncToDisk` as well, since syncing a folder can also wait on a busy disk. Its failure is reported through `errno` in `keep()`, so it sets `errno` to the sync's error after closing the descriptor. The runner also calls `removeUnfinished()`, perhaps before any step exists. A tick without a current step is probably harmless, but that still has to be checked.

The check is different, and I do not send it to the worker. A Qt SQL connection should be used only in the thread that opened it, and the program keeps its statements on one thread. `StepProgress::watch()` exists for exactly this purpose, so `check` calls it as soon as the connection is open and before `quick_check` starts. How often the handler fires inside `quick_check` probably depends on the SQLite version, so I should confirm that with the library we link.

The locks on the database also deserve a thought, because closing any descriptor of that file would drop them for the whole process. The worker only reads from the descriptor it is given and neither opens nor closes the database, so the locks are unaffected. The order also holds. `copyPages` does not return until the kernel copy has ended, and `keep()` does not close `m_fd` until the sync has ended.

Tests should pin down both kinds of run. With the output redirected, a backup should succeed, its copy should equal the database file, and a failed write should give the same message as today. On a pseudo-terminal, a copy slow enough to pass the one-second threshold should show the number of seconds rising while the kernel copies and while the sync waits. A failure on that terminal path is also worth a case, because it is the one where the error number has to cross from one thread to the other.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,47 @@
     return QFile::encodeName(name);
 }
 
+// How often the progress line is looked after while a system call blocks. The
+// line counts seconds, so a few times per second make it count evenly.
+constexpr std::chrono::milliseconds tickInterval(200);
+
+// Runs `work`, which may block in the kernel for long, and returns when it has
+// ended. Where progress is shown, the work runs on a thread of its own and
+// this thread keeps the progress line going meanwhile: the line is only ever
+// written from here. `errno` belongs to a thread, so the work must hand an
+// error over in a variable.
+template<typename Work>
+void runTicking(Work work)
+{
+    if (!StepProgress::enabled()) {
+        work();
+        return;
+    }
+    std::future<void> ended;
+    try {
+        ended = std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        // No thread can be had: the work matters more than the line.
+        work();
+        return;
+    }
+    while (ended.wait_for(tickInterval) != std::future_status::ready)
+        StepProgress::tick();
+    ended.get();
+}
+
+// Waits until the disk holds what was written to `fd`. Returns 0, or the
+// number of the error.
+int syncToDisk(int fd)
+{
+    int error = 0;
+    runTicking([fd, &error] {
+        if (::fsync(fd) != 0)
+            error = errno;
+    });
+    return error;
+}
+
 // Makes a folder's entries (a new, renamed or removed file) last through a
 // power cut.
 bool syncFolder(const QString &folder)
@@ -43,9 +86,11 @@
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const int error = syncToDisk(fd);
     ::close(fd);
-    return synced;
+    // The caller reads the reason from `errno`.
+    errno = error;
+    return error == 0;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -92,8 +137,11 @@
         // memory map: the check then takes half the time of a read call per
         // page. (A read error of the disk would end the run as a kill does,
         // before anything of the upgrade was written.)
-        if (db.open())
+        if (db.open()) {
+            // The check reads the whole copy: the progress line goes on.
+            StepProgress::watch(db);
             query.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(qint64(1) << 40));
+        }
         if (!db.isOpen()) {
             *error = DatabaseBackup::tr("the copy cannot be opened: %1").arg(db.lastError().text());
         } else if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
@@ -131,35 +179,42 @@
         && log.st_size > 0;
 }
 
+enum class KernelCopy {
+    Done,
+    Unsupported, // nothing was copied: the caller copies the file itself
+    Failed
+};
+
 // Copies `size` bytes inside the kernel, without passing them through this
-// process. False with `errno` 0 when the kernel cannot copy between the two
-// files, so that the caller copies them itself.
-bool copyInKernel(int source, int target, qint64 size)
+// process. `error` is set to the number of the error when the copy failed; it
+// is not left in `errno`, because the caller may wait on another thread.
+KernelCopy copyInKernel(int source, int target, qint64 size, int *error)
 {
 #ifdef Q_OS_LINUX
     loff_t in = 0;
     loff_t out = 0;
     while (in < size) {
         const ssize_t copied = ::copy_file_range(source, &in, target, &out, size_t(size - in), 0);
-        if (copied < 0 && errno == EINTR)
+        if (copied > 0)
             continue;
-        if (copied <= 0) {
-            if (in == 0
-                && (copied == 0 || errno == ENOSYS || errno == EXDEV || errno == EINVAL
-                    || errno == EOPNOTSUPP))
-                errno = 0;
-            else if (copied == 0)
-                errno = EIO;
-            return false;
-        }
-    }
-    return true;
+        // 0 bytes: the kernel cannot read this file, or the file ends early.
+        const int reason = copied < 0 ? errno : 0;
+        if (reason == EINTR)
+            continue;
+        if (in == 0
+            && (reason == 0 || reason == ENOSYS || reason == EXDEV || reason == EINVAL
+                || reason == EOPNOTSUPP))
+            return KernelCopy::Unsupported;
+        *error = reason != 0 ? reason : EIO;
+        return KernelCopy::Failed;
+    }
+    return KernelCopy::Done;
 #else
     Q_UNUSED(source);
     Q_UNUSED(target);
     Q_UNUSED(size);
-    errno = 0;
-    return false;
+    Q_UNUSED(error);
+    return KernelCopy::Unsupported;
 #endif
 }
 
@@ -184,10 +239,15 @@
         return false;
     }
     if (source >= 0) {
-        if (copyInKernel(source, fd, size))
+        KernelCopy result = KernelCopy::Unsupported;
+        int reason = 0;
+        runTicking([source, fd, size, &result, &reason] {
+            result = copyInKernel(source, fd, size, &reason);
+        });
+        if (result == KernelCopy::Done)
             return true;
-        if (errno != 0) {
-            *error = DatabaseBackup::tr("the copy cannot be written: %1").arg(systemError(errno));
+        if (result == KernelCopy::Failed) {
+            *error = DatabaseBackup::tr("the copy cannot be written: %1").arg(systemError(reason));
             return false;
         }
     }
@@ -309,9 +369,11 @@
 
 bool DatabaseBackup::keep()
 {
-    finishWriteBack();
-    if (::fsync(m_fd) != 0)
-        return fail(tr("the copy cannot be written: %1").arg(systemError(errno)));
+    // Both waits last as long as the disk needs for the rest of the copy.
+    runTicking([this] { finishWriteBack(); });
+    const int syncError = syncToDisk(m_fd);
+    if (syncError != 0)
+        return fail(tr("the copy cannot be written: %1").arg(systemError(syncError)));
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
